The distortion benchmark times only the inverse, so its time per point cannot be related to the cost of evaluating the distortion model itself. Also report the time per point of the forward correction, for the same four models and points, so solver overhead can be judged.

The only benchmark registered here is BM_CalDistInv, which runs for arguments 1 to 4, one per distortion model. It reports the time per point together with max_resid_mm and not_converged. Those two counters describe the quality of the result, but nothing gives a scale for the time. If the figure for one model rises, I cannot tell whether the solver does more work or whether the model's own formula has become more expensive. CalDistInv looks for the point that CalDist carries onto the ideal one, so it probably evaluates the model several times per point, and the cost of one CalDist call is the natural unit.

I want that unit as a separate benchmark, BM_CalDist, and not as an extra counter inside BM_CalDistInv. A counter would need hand-written timing around a second loop, whereas the library already handles iteration counts and repetition for a registered function. A separate function also leaves the existing rows BM_CalDistInv/1 to BM_CalDistInv/4 with their names and counters, so earlier results stay comparable. The new function takes its model from MakeModel and its points from IdealPoints, which keeps the parameters and the radius range the same. CalDist formally expects measured points, but the ideal points serve equally well as inputs for a timing.

With argument 1, a run today yields only BM_CalDistInv/1; afterwards it also yields BM_CalDist/1. As pure arithmetic, an iteration of 200 microseconds over the 10,000 points would give a per_point of 20 nanoseconds. A forward pass should be much shorter than an inverse one, so I register it in microseconds instead of milliseconds. The per_point counter does not depend on that display unit, so it is the figure to compare between the two benchmarks.

CalDist returns its result through dx and dy, so both must go through DoNotOptimize. The forward direction has no tolerance, so residual and convergence counters would have no meaning there. One visible effect is that a name filter of BM_CalDist now selects both benchmarks, while BM_CalDistInv still selects only the inverse. There is no result to assert in a test; a check run should show four rows for each function, and the file comment has to mention the second measurement.

@@ -2,7 +2,8 @@
 // models at tolerance 1e-12 mm over 10,000 random ideal points within
 // 20 mm of the principal point. Reports the time per point and, outside the
 // timed loop, the largest residual |Q + CalDist(Q) - target| in mm and the
-// number of points that did not reach the tolerance.
+// number of points that did not reach the tolerance. The forward correction
+// (CalDist) is timed over the same 10,000 points as the unit of comparison.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -81,6 +82,25 @@
 }
 BENCHMARK(BM_CalDistInv)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
+// One model evaluation per point; compare per_point with BM_CalDistInv.
+void BM_CalDist(benchmark::State& state) {
+  const CDist dist = MakeModel(static_cast<int>(state.range(0)));
+  const std::vector<Point>& points = IdealPoints();
+  for (auto _ : state) {
+    for (const Point& p : points) {
+      double dx = 0.0, dy = 0.0;
+      dist.CalDist(p.x, p.y, dx, dy);
+      benchmark::DoNotOptimize(dx);
+      benchmark::DoNotOptimize(dy);
+    }
+  }
+  state.counters["per_point"] =
+      benchmark::Counter(kNumPoints,
+                         benchmark::Counter::kIsIterationInvariantRate |
+                             benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CalDist)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
